Conditions on #if and #elif lines understand little beyond !, &&, ||, == and !=. With VER defined as 3, `#if VER >= 5` is taken, because reading stops after VER and the rest is dropped silently. Scripts that select dialogs by version or flag therefore load the wrong ones.

Conditions should also accept <, >, <=, >=, bitwise, shift and arithmetic operators, plus unary -, + and ~, with C precedence. The same rules should apply inside the definitions of names they use. Text left over after a condition should appear in Warnings(), and conditions in skipped regions should not be evaluated.

The #if evaluator is a small recursive grammar of its own, and its comparison level, IfCmp, loops only while the next token is == or !=. Any other operator ends the loop, and EvalIf returns whatever IfOr has computed without checking whether tokens remain. So an unsupported operator is not an error. It quietly cuts the condition short, and the value of the part in front of it decides the branch.

Take VER defined as 3 and the line `#if VER >= 5`. The tokenizer joins only &&, ||, == and !=, so it yields VER, >, = and 5. IfUnary returns 3, IfCmp sees > and stops, and EvalIf returns 3. That is nonzero, so the branch meant for version 5 and later is taken. With the new operator table, >= is one token, the comparison 3 >= 5 gives 0, and the branch is skipped.

Unary signs fail in the other direction. For `#if -1`, IfUnary has no case for the minus sign, so the token falls through to the end of the function, is consumed as an operand and counts 0. The 1 is then left over and ignored, so a condition that is true in C reads as false. With a case for -, the value is -1 and the branch is taken. I add + and ~ next to it for the same reason.

The tokenizer has to change first, because the grammar can only match operators that arrive whole. I move the list of two-character operators into a helper and add <=, >=, << and >>. Tokenize also serves ordinary script lines, so these pairs will be joined there too. The script's own expressions are documented as taking only | + - & ~ and parentheses, so I do not expect this to matter, but statement parsing should be checked for any test on a single < or >.

For the binary operators I prefer a table to one function per precedence level. Eight levels lie between && and the unary forms, and a function for each would need new members of RcParser, whose declaration I want to leave alone. A file-local table holding the text, the level and a function to apply keeps each operator in one place. IfCmp keeps its signature, so IfAnd can go on calling it as before.

Inside IfCmp I use a stack of values and a stack of pending operators. Before an operator is pushed, every pending operator of the same or a higher level is applied. Equal levels therefore group from the left, and 1 == 2 == 0 still gives 1. For 1 + 2 * 3 == 7, the * is applied when == arrives, giving 6, then the + gives 7, and the final comparison gives 1. Recursion still happens only through IfUnary, so the kMaxNesting check there goes on bounding the depth.

Names need attention as well. Today a defined name in a condition goes to Value, which runs Expr over the definition, and Expr knows no comparison or multiplication. If I extended only the line itself, a definition such as (VER >= 5) would still be cut short one level down. So IfUnary tokenizes the definition and reads it with IfOr, which gives a name in a condition the same grammar as the condition.

I do not extend Expr instead. It supplies the numbers for ids, positions and styles, and there the binary operators apply strictly from left to right. Giving it C precedence could change the styles of existing dialogs. The cost is that a definition such as 1|2&2 now counts 3 in a condition where it used to count 2, while it remains 2 as a script number. C precedence is what a condition should have, so I accept that difference.

Reading definitions in IfUnary must not lose what Value provides. A name met inside its own definition counts 0, and the number of expansions is limited by kMaxExpansions, so I apply the same guards using the same members. A name with no #define that appears inside a definition is still passed to Value, so built-in symbols such as WS_CHILD keep their values and unknown ones are still noted. On the condition line itself such a name continues to count 0 without a warning. NOT inside a definition also stays a complement.

Some arithmetic has no defined result in C++ and needs a fixed answer. Addition, subtraction, multiplication and left shifts go through unsigned long, so they wrap. A shift count that is negative or not below the width of long gives 0. Division and remainder by zero give 0, and a divisor of -1 is handled separately, because dividing the smallest long by -1 overflows.

I add no warning for division by zero. IfAnd always parses its right operand, so in `defined(STEP) && 10 / STEP > 2` the division is computed even when STEP is not defined. A warning there would complain about a script that guards itself correctly. Since the left side is 0 in that case, the whole condition is 0 whatever the division yields.

Leftover text does deserve a warning, because dropping it silently is what hides the present fault. After IfOr returns, EvalIf compares the position with the token count and adds an entry with the line number and the first unread token. The value of the part that was read still decides the branch, so an odd line does not make the load fail. For `#if 1 ? 0 : 1` the result stays 1, as it is now, but Warnings() now names the ? token.

That warning makes it important not to evaluate conditions in skipped regions, where the text may be anything. In the elif branch, c.active is already outer && cond, so the result cannot matter when outer is false, and I test outer before calling EvalIf. The #if case gets the same test on active. Which lines are loaded does not change, but unknown names in such conditions no longer add warnings either, which a caller reading Warnings() may notice.

Tests should pin down VER >= 5 with VER at 3, 5 and 6, and the values of -1, ~0 and 1 + 2 * 3 == 7. They should also check a mask such as (FLAGS & 4) == 4, with the parentheses because == binds tighter than & in C. A definition that itself contains a comparison needs a case, and so does one that names itself, which must end and count 0. Finally, leftover text should give exactly one warning in an active region and none inside #if 0.

@@ -4,8 +4,9 @@
  * loads includes recursively and switches string decoding by code page; other active lines are
  * tokenized into m_toks. Numeric expressions are read from m_toks at m_pos by Expr, Unary and
  * Primary, and a defined name is evaluated by running Expr over its own tokens. #if lines use a
- * separate small grammar over the directive's tokens. StyleExpr splits a style expression into
- * bits to set and bits to clear.
+ * separate grammar over the directive's tokens, with the operators and the precedence of C; names
+ * in them have their definitions read by that same grammar. StyleExpr splits a style expression
+ * into bits to set and bits to clear.
  */
 #include "RcParser.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace mfc {
@@ -37,6 +39,21 @@
     }
     return false;
 }
+
+namespace {
+
+// True when a and b together form one operator token.
+bool IsOperatorPair(char a, char b)
+{
+    static const char* pairs[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
+    for (const char* p : pairs) {
+        if (p[0] == a && p[1] == b)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Tokens are appended to out; inComment carries an open block comment from one line to the next,
 // so the caller must keep the same flag across lines.
@@ -150,9 +167,9 @@
             i = j;
         } else {
             t.kind = Tok::Punct;
-            // Only &&, ||, == and != are two-character tokens; "<=" becomes two tokens.
-            if (i + 1 < n && ((c == '&' && line[i + 1] == '&') || (c == '|' && line[i + 1] == '|') ||
-                              (c == '=' && line[i + 1] == '=') || (c == '!' && line[i + 1] == '='))) {
+            // The operators of IsOperatorPair are two-character tokens; any other punctuation
+            // makes a token of one character.
+            if (i + 1 < n && IsOperatorPair(c, line[i + 1])) {
                 t.text = line.substr(i, 2);
                 i += 2;
             } else {
@@ -164,16 +181,120 @@
     }
 }
 
+namespace {
+
+// One binary operator of the #if grammar. Of two operators the one with the higher level binds
+// tighter, as in C.
+struct IfOperator {
+    const char* text;
+    int level;
+    long (*apply)(long a, long b);
+};
+
+// Sums, differences, products and left shifts wrap like unsigned values.
+long IfAdd(long a, long b)
+{
+    return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
+}
+
+long IfSubtract(long a, long b)
+{
+    return static_cast<long>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
+}
+
+long IfMultiply(long a, long b)
+{
+    return static_cast<long>(static_cast<unsigned long>(a) * static_cast<unsigned long>(b));
+}
+
+// A shift by a negative count, or by the width of long or more, gives 0.
+bool IsShiftCount(long count)
+{
+    return count >= 0 && count < std::numeric_limits<unsigned long>::digits;
+}
+
+long IfShiftLeft(long a, long b)
+{
+    return IsShiftCount(b) ? static_cast<long>(static_cast<unsigned long>(a) << b) : 0;
+}
+
+long IfShiftRight(long a, long b)
+{
+    return IsShiftCount(b) ? a >> b : 0;
+}
+
+// Dividing by zero gives 0. A divisor of -1 is taken apart because the smallest long divided by it
+// does not fit in a long.
+long IfDivide(long a, long b)
+{
+    if (b == 0)
+        return 0;
+    return b == -1 ? IfSubtract(0, a) : a / b;
+}
+
+long IfRemainder(long a, long b)
+{
+    return b == 0 || b == -1 ? 0 : a % b;
+}
+
+// The binary operators that bind tighter than &&; && and || have functions of their own.
+const IfOperator kIfOperators[] = {
+    {"|", 1, [](long a, long b) -> long { return a | b; }},
+    {"^", 2, [](long a, long b) -> long { return a ^ b; }},
+    {"&", 3, [](long a, long b) -> long { return a & b; }},
+    {"==", 4, [](long a, long b) -> long { return a == b; }},
+    {"!=", 4, [](long a, long b) -> long { return a != b; }},
+    {"<", 5, [](long a, long b) -> long { return a < b; }},
+    {">", 5, [](long a, long b) -> long { return a > b; }},
+    {"<=", 5, [](long a, long b) -> long { return a <= b; }},
+    {">=", 5, [](long a, long b) -> long { return a >= b; }},
+    {"<<", 6, IfShiftLeft},
+    {">>", 6, IfShiftRight},
+    {"+", 7, IfAdd},
+    {"-", 7, IfSubtract},
+    {"*", 8, IfMultiply},
+    {"/", 8, IfDivide},
+    {"%", 8, IfRemainder},
+};
+
+// The operator at t[i], or nullptr when the tokens end there or hold something else.
+const IfOperator* FindIfOperator(const std::vector<Token>& t, size_t i)
+{
+    if (i >= t.size() || t[i].kind != Tok::Punct)
+        return nullptr;
+    for (const IfOperator& op : kIfOperators) {
+        if (t[i].text == op.text)
+            return &op;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 long RcParser::IfUnary(const std::vector<Token>& t, size_t& i)
 {
-    // In the #if grammar, || binds loosest, then &&, then == and !=, then the unary forms; beyond
-    // kMaxNesting the value is 0.
+    // In the #if grammar, || binds loosest, then &&, then the operators of kIfOperators by their
+    // level, then the unary forms; beyond kMaxNesting the value is 0.
     if (i >= t.size() || m_nesting >= kMaxNesting)
         return 0;
     const Nested nested(m_nesting);
     if (t[i].kind == Tok::Punct && t[i].text == "!") {
         ++i;
         return !IfUnary(t, i);
+    }
+    if (t[i].kind == Tok::Punct && t[i].text == "-") {
+        ++i;
+        return IfSubtract(0, IfUnary(t, i));
+    }
+    if (t[i].kind == Tok::Punct && t[i].text == "+") {
+        ++i;
+        return IfUnary(t, i);
+    }
+    // Inside a definition NOT is a complement too, as it is in the script's own expressions.
+    if ((t[i].kind == Tok::Punct && t[i].text == "~") ||
+        (t[i].kind == Tok::Ident && t[i].text == "NOT" && !m_expanding.empty())) {
+        ++i;
+        return ~IfUnary(t, i);
     }
     if (t[i].kind == Tok::Punct && t[i].text == "(") {
         ++i;
@@ -200,21 +321,54 @@
     // letter.
     if (tok.kind == Tok::Number)
         return std::strtol(tok.text.c_str(), nullptr, 0);
-    if (tok.kind == Tok::Ident)
-        return m_script.m_defines.count(tok.text) ? Value(tok.text) : 0;
-    return 0;
+    if (tok.kind != Tok::Ident)
+        return 0;
+    const auto it = m_script.m_defines.find(tok.text);
+    // A name without a #define counts 0 on the #if line itself; inside a definition it may still
+    // be a built-in symbol, which Value looks up.
+    if (it == m_script.m_defines.end())
+        return m_expanding.empty() ? 0 : Value(tok.text);
+    // The definition is read by this grammar, so it may hold comparisons as well. The guards are
+    // those of Value: a name counts 0 inside its own definition, and the expansions are limited.
+    if (m_expanding.empty())
+        m_expansions = 0;
+    if (m_expanding.count(tok.text) != 0 || ++m_expansions > kMaxExpansions)
+        return 0;
+    std::vector<Token> definition;
+    bool comment = false;
+    Tokenize(it->second, 0, false, definition, comment);
+    size_t at = 0;
+    m_expanding.insert(tok.text);
+    const long v = IfOr(definition, at);
+    m_expanding.erase(tok.text);
+    return v;
 }
 
 long RcParser::IfCmp(const std::vector<Token>& t, size_t& i)
 {
-    long v = IfUnary(t, i);
-    while (i < t.size() && (t[i].text == "==" || t[i].text == "!=")) {
-        const bool eq = t[i++].text == "==";
-        const long r = IfUnary(t, i);
-        // Comparisons chain left to right: 1 == 2 == 0 is (1 == 2) == 0, which is 1.
-        v = eq ? (v == r) : (v != r);
-    }
-    return v;
+    // Reads operands joined by the operators of kIfOperators. An operator waits in pending until
+    // the next one shows whether its right operand is complete; values always holds one entry more
+    // than pending.
+    std::vector<long> values(1, IfUnary(t, i));
+    std::vector<const IfOperator*> pending;
+    // Applies the waiting operators that bind at least as tightly as level.
+    const auto reduce = [&values, &pending](int level) {
+        while (!pending.empty() && pending.back()->level >= level) {
+            const long r = values.back();
+            values.pop_back();
+            values.back() = pending.back()->apply(values.back(), r);
+            pending.pop_back();
+        }
+    };
+    while (const IfOperator* op = FindIfOperator(t, i)) {
+        ++i;
+        // Operators of one level chain left to right: 1 == 2 == 0 is (1 == 2) == 0, which is 1.
+        reduce(op->level);
+        pending.push_back(op);
+        values.push_back(IfUnary(t, i));
+    }
+    reduce(0);
+    return values.back();
 }
 
 long RcParser::IfAnd(const std::vector<Token>& t, size_t& i)
@@ -244,7 +398,14 @@
 long RcParser::EvalIf(const std::vector<Token>& toks)
 {
     size_t i = 0;
-    return IfOr(toks, i);
+    const long v = IfOr(toks, i);
+    // The expression ends at the first token the grammar cannot use. The part before it still
+    // decides, but the rest is noted, since the condition may have meant something else.
+    if (i < toks.size()) {
+        m_script.m_warnings.push_back("unread text in condition at line " + std::to_string(toks[i].line) + ": " +
+                                      toks[i].text);
+    }
+    return v;
 }
 
 bool RcParser::Directive(const std::string& line, int lineNo, const std::string& baseDir, bool& utf8, int depth)
@@ -268,7 +429,8 @@
     if (word == "ifdef" || word == "ifndef" || word == "if") {
         bool cond = false;
         if (word == "if")
-            cond = EvalIf(toks) != 0;
+            // In a skipped region the expression is not evaluated, so it adds no warnings.
+            cond = active && EvalIf(toks) != 0;
         else {
             const bool defined = !toks.empty() && m_script.m_defines.count(toks[0].text);
             cond = word == "ifdef" ? defined : !defined;
@@ -283,8 +445,9 @@
             return Fail("#elif without #if", lineNo);
         Cond& c = m_conds.back();
         const bool outer = m_conds.size() < 2 || m_conds[m_conds.size() - 2].active;
-        // Once a branch has been taken, the #elif expression is not even evaluated.
-        const bool cond = !c.taken && EvalIf(toks) != 0;
+        // Once a branch has been taken, or when the enclosing region is skipped, the #elif
+        // expression is not even evaluated.
+        const bool cond = outer && !c.taken && EvalIf(toks) != 0;
         c.active = outer && cond;
         c.taken = c.taken || cond;
         return true;
